Several scene reader tests check that a faulty scene is refused, and each spells out the same steps by hand: write the file, load it, look for the problem in the log. The copies have drifted apart. One does not clear the log first, one reads the last log line even if nothing was logged, and the failure output differs from test to test.

These checks should share one definition, so that a failing one always shows the scene text and what was logged for it. No existing check may be dropped or weakened.

The tests that touch a refused scene all do the same job. They write a scene text into the asset folder, expect SceneManager::loadScene to return false, and then look for one or more fragments in the captured log. This sequence is written out in the rectangle override test, in the loop over prefixed asset references, twice in the test of abstract asset kinds, and in the loop over references that contain a NUL character.

The copies are not quite equal, and that is the real cost. The prefixed loop clears the log before it writes the file, the NUL loop clears it after writing, and the rectangle test does not clear it at all. There, a line logged by the earlier good load of Panels would count as evidence for the bad one. That is unlikely with a fragment as specific as the one it looks for, but the reader has to work that out instead of seeing it ruled out.

The rectangle test has a second weakness. Its failure message streams log().lines().back().text. LogCapture returns its lines as a std::vector, so if the load were refused without any log line, or wrongly succeeded in silence, back() would be called on an empty vector, which is undefined behaviour. The test could then crash at the very moment when its message is needed.

The loops have the opposite problem, because they say too little. They stream c.reference, c.what or the scene, but not what was logged instead of the expected text. EngineTest prints the captured log when a test fails, but each round of a loop clears that log, so after a failure in an early case probably only the lines of the last case remain to be printed.

I put the sequence into one protected member function, expectLoadFails, which takes the scene text and the fragments to find. It has to be a member because write and log are protected members of the fixtures. ReaderTest is only an alias of SceneTest today, so it becomes a small class derived from SceneTest. The name stays, so TEST_F(ReaderTest, ...) keeps its suite name, and a fixture that derives from ReaderTest still compiles and inherits the function. I could add the function to SceneTest instead, but that fixture lives in a shared header, and the need is in these tests.

Inside the function the order is fixed: write scenes/Bad.scene.json, clear the log, load, then compare. Clearing directly before the load means that only lines from this load can satisfy a fragment. The checks remain EXPECT and not ASSERT, so a loop still runs its remaining cases after a failure. SCOPED_TRACE carries the scene text, and each missing fragment is reported together with all the lines captured. Joining those lines in a loop is safe for an empty log, where it simply gives an empty string.

Take the reference list:none. At present the loop writes scenes/Lists.scene.json with that reference, expects the load of Lists to fail, and checks for /0/components/0/levels and for "no list called none" in two separate statements. Afterwards the same scene text goes to scenes/Bad.scene.json, the load of Bad must fail, and the same two fragments are required. The file name is the only difference in the input, and neither fragment mentions it. For the rectangle with "anchor": 1, the required text is still "/0/set/Title/rect/anchor: unknown member of rect", and if it were missing, the output would list what was logged instead of relying on back().

The loop over asset kinds needs slightly more care. Besides the fragments of each case it demands /0/components/0/shape, which shows that the message leads to the member of the scene that asked for the asset. I keep that by starting the list of fragments with this path and appending c.problem. The scene text there only contains a generated name such as shapes/Bad0, which does not say what the case is about, so c.what remains in the output through a SCOPED_TRACE in the loop. The prefixed loop does not need this, since its reference is part of the scene text.

I considered requiring exactly one log line in the shared function. That would be stricter than what these places demand today, and I would have to check for each case that nothing else is logged, so it does not belong in a refactor. Tests that do count the lines, or that also check the old scene, probably should keep their own loops. For the same reason the NUL test keeps its check that no Transform is left, right after the shared call.

Since this is test code, the thing to verify is that each condition survives: the false result in all five places, every fragment, and the scene member path in both loops over assets. The comments that explain why a fragment matters stay next to the calls, because the shared function cannot know those reasons. Nothing outside the tests changes, and the scenes that are expected to load are left as they are.

@@ -17,7 +17,23 @@
 namespace plat::test {
 namespace {
 
-using ReaderTest = SceneTest;
+class ReaderTest : public SceneTest {
+ protected:
+  // Writes the text as scenes/Bad.scene.json and expects that loading it fails and that every
+  // fragment is in the log. The log is cleared right before the load, so no earlier line can stand
+  // in for a missing one.
+  void expectLoadFails(const std::string& scene, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(scene);
+    write("scenes/Bad.scene.json", scene);
+    log().clear();
+    EXPECT_FALSE(SceneManager::loadScene("Bad"));
+    // Collected here because the next call clears the log again.
+    std::string logged;
+    for (const base::LogLine& line : log().lines()) logged += line.text + "\n";
+    for (const std::string& fragment : fragments)
+      EXPECT_TRUE(log().contains(fragment)) << "missing: " << fragment << "\nlogged:\n" << logged;
+  }
+};
 
 // Compares axis by axis within 1e-4, since positions that pass through rotations and parent scales
 // pick up rounding errors.
@@ -241,11 +257,8 @@
 
   // The key Title.rect is split at its dot for the error path, so the message leads to the wrong
   // member inside the rectangle and not just to the key.
-  write("scenes/Bad.scene.json",
-        R"([{"prefab": "Panel", "set": {"Title.rect": {"pos": [0, 0], "anchor": 1}}}])");
-  EXPECT_FALSE(SceneManager::loadScene("Bad"));
-  EXPECT_TRUE(log().contains("/0/set/Title/rect/anchor: unknown member of rect"))
-      << log().lines().back().text;
+  expectLoadFails(R"([{"prefab": "Panel", "set": {"Title.rect": {"pos": [0, 0], "anchor": 1}}}])",
+                  {"/0/set/Title/rect/anchor: unknown member of rect"});
 }
 
 // Provides a template with a component on the root and another on a child, and a reference from
@@ -399,12 +412,9 @@
   for (const Case& c :
        {Case{"list:none", "no list called none"}, Case{"list:wrong", "not of the field's asset class"},
         Case{"sound:Shot", "no loader for \"sound:\""}, Case{"Level07", "expected null or an asset"}}) {
-    log().clear();
-    write("scenes/Lists.scene.json",
-          std::string(R"([{"components": [{"type": "Holder", "levels": ")") + c.reference + R"("}]}])");
-    EXPECT_FALSE(SceneManager::loadScene("Lists")) << c.reference;
-    EXPECT_TRUE(log().contains("/0/components/0/levels")) << c.reference;
-    EXPECT_TRUE(log().contains(c.problem)) << c.reference;
+    expectLoadFails(
+        std::string(R"([{"components": [{"type": "Holder", "levels": ")") + c.reference + R"("}]}])",
+        {"/0/components/0/levels", c.problem});
   }
   // Puts an empty function in place of the lambda, whose captured list ends with this test.
   AssetRegistry::addLoader("list", {});
@@ -489,27 +499,24 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    log().clear();
+    SCOPED_TRACE(c.what);
     // Numbered names give each case a file of its own, so no case can meet an asset loaded under
     // the same name before.
     const std::string name = "shapes/Bad" + std::to_string(n++);
     write(name + ".asset.json", c.file);
-    write("scenes/Bad.scene.json",
-          R"([{"components": [{"type": "ShapeUser", "shape": "asset:)" + name + R"("}]}])");
-    EXPECT_FALSE(SceneManager::loadScene("Bad")) << c.what;
     // The line must also lead to the member of the scene that asked for the asset, not just to the
     // fault inside the asset file.
-    EXPECT_TRUE(log().contains("/0/components/0/shape")) << c.what;
-    for (const char* part : c.problem) EXPECT_TRUE(log().contains(part)) << c.what << ": " << part;
+    std::vector<std::string> fragments = {"/0/components/0/shape"};
+    fragments.insert(fragments.end(), c.problem.begin(), c.problem.end());
+    expectLoadFails(R"([{"components": [{"type": "ShapeUser", "shape": "asset:)" + name + R"("}]}])",
+                    fragments);
   }
 
   // A field of a concrete class still takes its own class only.
-  log().clear();
   // The file was loaded above as a Square. Handing that object to a field of type LevelList would
   // be a wrong cast, so the reader has to compare classes before it shares a loaded asset.
-  write("scenes/Bad.scene.json", R"([{"components": [{"type": "Holder", "levels": "asset:shapes/Big"}]}])");
-  EXPECT_FALSE(SceneManager::loadScene("Bad"));
-  EXPECT_TRUE(log().contains("already loaded as another asset class"));
+  expectLoadFails(R"([{"components": [{"type": "Holder", "levels": "asset:shapes/Big"}]}])",
+                  {"already loaded as another asset class"});
 }
 
 // Each bad file fails the load with one error naming the file and the member;
@@ -965,11 +972,8 @@
        "/0/components/0/levels: a reference may not contain a NUL character"},
   };
   for (const auto& [scene, problem] : cases) {
-    write("scenes/Bad.scene.json", scene);
-    log().clear();
-    EXPECT_FALSE(SceneManager::loadScene("Bad")) << scene;
     // The message is checked as well, because a missing file would make the load fail too.
-    EXPECT_TRUE(log().contains(problem)) << scene;
+    expectLoadFails(scene, {problem});
     EXPECT_TRUE(findObjectsOfType<Transform>(true).empty()) << scene;
   }
 }
